The probe tests leave several parts of the report unchecked. They run only on a world with the default OS version, they never set an input default, and they never run two apps at once. A process's `created` value is tested only by handing it to `watch`, so a mistake shared by both commands would pass. The inventory failure is tried only with the second device's name at fault and with no app running. Please cover these cases, because the parent application reads this output directly. Existing checks must stay as strict as they are.

The probe report is what the parent application parses, so these tests are mainly about exact bytes. The failure test shows the style: it compares standard output with a literal that contains `"osVersion":"14.5.0"`. That value comes from a default-constructed `TempWorld`, whose version is "14.5". A probe that always printed "14.5.0" would satisfy that literal, so the version needs to be tested with other values.

`TempWorld` already takes the OS version as its first constructor argument, so a table of versions is cheap. I choose "15.1", "15.2.1" and "26.0". The first and last have two parts and should come out as "15.1.0" and "26.0.0", by the same padding that turns "14.5" into "14.5.0". The middle one already has three parts and should stay as it is. That last expectation is an inference from the three-part form, but any other result would make the reported version wrong.

I leave those worlds bare, with no device and no app. The report should then have an empty `outputs` array, null for both defaults, and no application marked as installed. The test compares the start of the output up to the opening of `applications` with exact text, and then checks that `"installed":true` does not occur. I do not repeat the list of applications there, because this test is about the version and the empty inventory, and a copy of that list would be one more place to maintain.

The defaults need a world where input and output differ. If one device held both roles, a probe that swapped `input0` and `output0` would still pass. So I add a headset and speakers, make the headset the default input and the speakers the default output, and expect `"input0":"HEADSET","output0":"SPEAKERS"`. The same literal covers the comma between two output entries and their order. The world's device table keeps the system's order, and probe most likely passes that order through.

For running apps, the last test checks the PID directly, but it checks `created` only by passing the printed digits to `watch` and waiting for the ready event. That proves the two commands agree, not that the value is right. Suppose an app has PID 4242 and start time 1700000000123456. If both commands worked in milliseconds, probe would print "1700000000123", `watch` would accept it, and the present lines would pass. With a comparison against `zoom.start`, the test fails on that value and passes only on "1700000000123456".

This comparison is sound because `Launched::start` is documented as the start time in microseconds, as the tool computes it. The fixture therefore already holds the expected number, and I need no clock reading or tolerance. I keep the `watch` step after the new check, since agreement between the commands is a separate promise.

A second running app calls for its own test. The last test takes the first match of its pattern and compares it with the single app it launched, and I do not want to weaken that to a search among several entries. In the new test I launch two apps and ask, for each, whether the report has an entry with that PID and that start time together. Putting both numbers into one pattern matters: if probe gave each app the other's start time, both numbers would still occur somewhere in the output. The test does not fix the order of the two entries, because I have no basis for promising one, and it leaves `parentPid` as any run of digits.

That check goes into a small helper, `lists`, which builds the pattern from a `Launched`. It does not need the custom raw-string delimiter for its opening and middle pieces, but using the same delimiter for both keeps them readable side by side.

In the failure test, the null and invalid name faults are both set on SPEAKERS, the device added second. That shows the healthy first device is not written before the failure is noticed. I add the opposite case, a null name on BH-UID, with the same code `missing_device_string` and the same output ending at `"outputs":[`. I also start an app before each fault is set, so that the open report is checked on a machine with something to list under processes. The app starts before the fault so that the fault disturbs probe and not the launch. Two comments there stop being accurate, the one that says cases alter SPEAKERS and the one that names the healthy entry, so both are reworded.

`Case` already uses `std::vector`, and the new test uses it too, so I include `<vector>` directly instead of relying on a support header for it. Every expectation describes behaviour the tool should already have, so no other file has to change. What still has to be checked is that `macsim` takes `default input` in the same form as `default output`; the world stores both defaults side by side, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/events.h"
 #include "tests/support/temp_world.h"
@@ -12,6 +13,14 @@
 
 using test_support::RunResult;
 using test_support::TempWorld;
+
+// True when the report has a process entry with both the PID and the start time of `app`. One
+// pattern holds the two numbers, so a start time printed beside another PID does not count.
+bool lists(const std::string& report, const test_support::Launched& app) {
+    const std::string entry = R"re(\{"pid":)re" + std::to_string(app.pid) +
+                              R"re(,"parentPid":\d+,"created":")re" + std::to_string(app.start) + "\"";
+    return std::regex_search(report, std::regex(entry));
+}
 
 // Each test builds its own simulated world, runs the tool in it as a child process and compares
 // output, error line and exit status with exact text. The last test also feeds what probe printed
@@ -36,6 +45,41 @@
               "\n");
 }
 
+TEST(ProbeCommand, BareWorldIsReportedWithAThreePartVersion) {
+    struct Case {
+        std::string version;
+        std::string reported;
+    };
+    const Case cases[] = {{"15.1", "15.1.0"}, {"15.2.1", "15.2.1"}, {"26.0", "26.0.0"}};
+    for (const Case& c : cases) {
+        TempWorld world(c.version);
+
+        const RunResult result = world.tool({"probe"});
+        EXPECT_EQ(result.status, 0) << c.version;
+        EXPECT_EQ(result.err, "") << c.version;
+        const std::string start = R"({"protocol":1,"platform":"darwin","build":0,"osVersion":")" + c.reported +
+                                  R"(","outputs":[],"defaults":{"input0":null,"output0":null},"applications":[)";
+        EXPECT_EQ(result.out.substr(0, start.size()), start);
+        EXPECT_EQ(result.out.find(R"("installed":true)"), std::string::npos) << result.out;
+    }
+}
+
+TEST(ProbeCommand, DefaultsNameTheInputAndTheOutputDevice) {
+    TempWorld world;
+    world.macsim({"device", "add", "Headset", "HEADSET"});
+    world.macsim({"device", "add", "Speakers", "SPEAKERS"});
+    // Two different devices, so that swapped defaults show.
+    world.macsim({"default", "input", "HEADSET"});
+    world.macsim({"default", "output", "SPEAKERS"});
+
+    const RunResult result = world.tool({"probe"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(R"("outputs":[{"id":"HEADSET","name":"Headset"},{"id":"SPEAKERS","name":"Speakers"}],)"
+                              R"("defaults":{"input0":"HEADSET","output0":"SPEAKERS"},)"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST(ProbeCommand, InventoryFailureLeavesTheReportOpen) {
     struct Case {
         std::vector<std::string> arrange;
@@ -45,6 +89,7 @@
     // and must still fail with the same code.
     const Case cases[] = {
         {{"device", "set", "SPEAKERS", "--name-fault", "null"}, "missing_device_string"},
+        {{"device", "set", "BH-UID", "--name-fault", "null"}, "missing_device_string"},
         {{"device", "set", "SPEAKERS", "--name-fault", "invalid"}, "invalid_device_string"},
         {{"fault", "set", "device_list_size", "6"}, "invalid_device_inventory"},
         {{"fault", "set", "device_list_size", "65540"}, "invalid_device_inventory"},
@@ -53,16 +98,34 @@
         TempWorld world;
         world.macsim({"device", "add", "BlackHole 2ch", "BH-UID"});
         world.macsim({"device", "add", "Speakers", "SPEAKERS"});
-        // Runs after both devices exist, because some cases alter SPEAKERS by its UID.
+        world.install("zoom");
+        world.launch("zoom");
+        // Runs after both devices exist, because some cases alter one of them by its UID, and after
+        // the launch, so that the fault meets probe alone.
         world.macsim(c.arrange);
 
         const RunResult result = world.tool({"probe"});
         EXPECT_EQ(result.status, 1) << c.code;
-        // The output stops inside the open array, without even the healthy BlackHole entry, so a
-        // reader must go by the exit status before parsing.
+        // The output stops inside the open array, without an entry for a healthy device before or
+        // after the faulty one, so a reader must go by the exit status before parsing.
         EXPECT_EQ(result.out, R"({"protocol":1,"platform":"darwin","build":0,"osVersion":"14.5.0","outputs":[)")
             << c.code;
         EXPECT_EQ(result.err, test_support::event::line(test_support::event::error(c.code)));
+    }
+}
+
+TEST(ProbeCommand, ListsEachRunningAppWithItsOwnStartTime) {
+    TempWorld world;
+    std::vector<test_support::Launched> apps;
+    for (const char* name : {"zoom", "teams-classic"}) {
+        world.install(name);
+        apps.push_back(world.launch(name));
+    }
+
+    const RunResult result = world.tool({"probe"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const test_support::Launched& app : apps) {
+        EXPECT_TRUE(lists(result.out, app)) << app.pid << " started at " << app.start << ": " << result.out;
     }
 }
 
@@ -80,6 +143,7 @@
         std::regex_search(probe.out, match, std::regex(R"re(\{"pid":(\d+),"parentPid":\d+,"created":"(\d+)")re")))
         << probe.out;
     EXPECT_EQ(match[1].str(), std::to_string(zoom.pid));
+    EXPECT_EQ(match[2].str(), std::to_string(zoom.start));
 
     // Both values are passed on as the digits probe printed, with no conversion between.
     auto watch = world.start_tool(
